The replay fuzz target promises the first fill and a few refills, but refills are hardly ever exercised. An input is normally a few kilobytes, while the engine's replay buffer takes 2 MiB, so the first fill can send the whole recording. The progress reports that follow are fixed numbers unrelated to what was sent. Let an input ask for a recording that can outlast the first fill, with a card that plays out what it received, so that refills carry data. Inputs that do not ask for this must behave as they do now.

The target says at the top that it covers the first fill and a few refills. It starts a replay and then hands `OnProgress` four played-word counters: 0, 1000, 0x7FFFFFFF and 0xFFFFFFF0. The calls do happen, but a call to `OnProgress` is only a refill if there is data left to send, and for ordinary inputs there is none.

The cause is size. `kReplayInFlightBytes` is 2097152, and `ReplayFreeBytes` describes the free room from the bytes sent and the words the card reports as played. I infer that the first fill inside `Start` sends up to that room. The file written to the memfd holds little more than the fuzz input itself, and a fuzzer normally works with inputs of a few kilobytes. The first fill can therefore take everything, and the later reports find an exhausted range.

The reports have a second weakness. Even if someone supplies an input of several megabytes, 1000 words release only 4000 bytes, and the next counter jumps to 0x7FFFFFFF, far past anything that was sent. Such counters are worth keeping as hostile values. None of them, however, looks like a card that plays its buffer and asks for more, which is the situation the refill code exists for.

Take an input with flags 1 whose file comes to 2,024 bytes, with offset 0 and a valid description of untagged 64-byte frames. Today the whole file is far below 2,097,152 bytes, so the first fill can send every complete record and all four reports have nothing to add. With flags 9 the same file grows by 4,194,304 zero bytes to 4,196,328 bytes, which is 65,567 complete records. If the first fill sends 2,097,152 bytes and the report of 1000 words sends nothing, the next report says 524,288 words and room for another 2 MiB opens. The one after it says 1,048,576 words and leaves the last 1,984 bytes to go out. A further report brings nothing, and the loop ends.

I could ask for larger inputs through the fuzzer's length limit, but that would make every mutation expensive and depends on how the target is run. Filling a vector with repeated records would mean writing megabytes per execution. Since the file is a memfd, `ftruncate` can lengthen it with a hole that reads as zeros, so the cost is mainly the replay's own reading. The content of the tail hardly matters here, because the description decides the geometry and the bytes in front of the tail still come from the input.

The tail is twice the buffer size. For untagged records this leaves roughly one more full buffer after the first fill. A tag is at most 8 bytes, so a record with at least 8 frame bytes still has half of its file bytes as frame bytes, and 4 MiB of such records carries 2 MiB of frame data. Records with shorter tagged frames may still fit into the first fill. I accept that, because a longer tail would slow down every input of this kind. When the header describes the recording, its record count probably limits the range as well, so a small count can also end the replay early.

To imitate the card, the harness has to know what went out. The `send` callback already sees each command and payload, so it can add up the payload sizes of `kReplayDataCommand`. Dividing that sum by 4 gives the counter the card would report after playing everything. The sum follows the payloads and not the replay's own counters, so it may differ slightly from its bookkeeping. That is harmless for a target that already reports absurd values. The counter lives in the same function and is declared before `replay`, so it is still valid if the destructor sends something.

The following reports stop as soon as one of them brings no new data, and after eight in any case. The bound keeps a replay that sends in tiny pieces from running on for long. I place these reports after 0 and 1000 and before the two huge values, so the counter normally only rises up to that point and the fixed values keep their order. The progress message is now built in two situations, so it belongs in one small helper with the counter at byte 12, as today.

The new behaviour is selected by bit 3 of the flag byte, which the input description does not assign so far. Bits 0 to 2, the offset byte and the layout after them keep their meaning. Stored inputs with bit 3 clear therefore produce the same file and the same four reports. Stored inputs that happen to have bit 3 set now get the longer recording. If lengthening the file fails, the target closes the descriptor and returns 0, as it does when writing the file fails.

The existing trap on payloads above `kReplaySendAreaBytes` stays and now also guards the messages built during real refills. I do not add a check on the total sent or on the bytes in flight, because carried bytes and padding would make an exact bound a guess. A useful seed is a description of untagged frames with flags 9, and a coverage run should confirm that `OnProgress` sends data messages for it.

@@ -1,6 +1,8 @@
 // A replay started from arbitrary file bytes: the header (or a caller's
 // frame description taken from the same bytes), the first fill and a few
-// refills. The file lives in memory; nothing reaches a network.
+// refills. An input alone seldom fills the engine's replay buffer, so a flag
+// lengthens the file and lets the card play out what it was sent. The file
+// lives in memory; nothing reaches a network.
 #include <bbdevice/wire/engine_message.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 
 namespace wire = bbdev::wire;
 
+// Zeros put after a lengthened file: twice the engine's replay buffer, so
+// that records can be left over after the first fill.
+constexpr std::uint64_t kTailBytes = 2 * bbdev::kReplayInFlightBytes;
+// Upper bound of the reports that follow the data sent.
+constexpr int kMaxFollowingReports = 8;
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -30,12 +38,36 @@
     return true;
 }
 
+// Lengthens the file of the given size by the tail; the zeros are a hole and
+// need no writing.
+bool AppendTail(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size + kTailBytes)) == 0;
+}
+
+// One progress message with the card's counter of words played out.
+void ReportPlayed(bbdev::CFileReplay& replay, std::uint32_t words) {
+    std::uint8_t progress[16] = {};
+    wire::StoreLe32(progress + 12, words);
+    replay.OnProgress(progress);
+}
+
+// Reports everything sent so far as played, again and again until a report
+// brings no more data. dataBytes grows while the replay sends.
+void PlayWhatWasSent(bbdev::CFileReplay& replay, const std::uint64_t& dataBytes) {
+    for (int i = 0; i < kMaxFollowingReports; ++i) {
+        const std::uint64_t before = dataBytes;
+        ReportPlayed(replay, static_cast<std::uint32_t>(before / 4));
+        if (dataBytes == before) return;
+    }
+}
+
 }  // namespace
 
 // Input: byte 0 flags, byte 1 a data offset, then the 320 bytes of the frame
 // description, the 8-byte record count and the record bytes. Flag bit 0
 // hands the description over as the caller's ReplayInfo, bit 1 writes a
-// valid header length and title, bit 2 takes the input as the whole file.
+// valid header length and title, bit 2 takes the input as the whole file,
+// bit 3 lengthens the file with zeros and has the card play what it was sent.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t flags = data[0];
@@ -66,24 +98,26 @@
 
     const int fd = ::memfd_create("replay", MFD_CLOEXEC);
     if (fd < 0) return 0;
-    if (!WriteAll(fd, file.data(), file.size())) {
+    if (!WriteAll(fd, file.data(), file.size()) ||
+        ((flags & 8) && !AppendTail(fd, file.size()))) {
         ::close(fd);
         return 0;
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     bbdev::CFileReplay::Port port;
-    port.send = [](std::uint32_t, std::span<const std::uint8_t> payload) {
+    std::uint64_t dataBytes = 0;  // carried by the data messages so far
+    port.send = [&dataBytes](std::uint32_t command, std::span<const std::uint8_t> payload) {
         if (payload.size() > bbdev::kReplaySendAreaBytes) __builtin_trap();
+        if (command == bbdev::kReplayDataCommand) dataBytes += payload.size();
         return true;
     };
     bbdev::CFileReplay replay(std::move(port));
     if (replay.Start(path.c_str(), 0, ~std::uint64_t{0}, (flags & 1) ? &info : nullptr, offset)) {
-        std::uint8_t progress[16] = {};
-        for (std::uint32_t words : {0u, 1000u, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
-            wire::StoreLe32(progress + 12, words);
-            replay.OnProgress(progress);
-        }
+        for (std::uint32_t words : {0u, 1000u}) ReportPlayed(replay, words);
+        if (flags & 8) PlayWhatWasSent(replay, dataBytes);
+        // Counters far beyond anything sent.
+        for (std::uint32_t words : {0x7FFFFFFFu, 0xFFFFFFF0u}) ReportPlayed(replay, words);
         replay.Stop();
     }
     ::close(fd);
